The position format benchmark times only half of what a position field does. It measures how long 10,000 song positions take to be written as text across 500 time signature changes, but reading typed positions back runs once, untimed, as a correctness check. A slowdown in reading typed positions would therefore go unnoticed. Please have the benchmark also report p50, p99 and max per pass for reading the same 10,000 texts back, in normal and `--quick` runs. The existing formatting figures and the check that shown positions type back must stay, and timing must still never cause a failure.

The benchmark's `Run` has one timed loop. It calls `FormatPosition` for every entry of `positions`, adds `text[3]` to `sink`, and stores each pass time in `ms`. `ParsePosition` appears only afterwards, in the loop that turns each `kHardSpace` into a blank and counts mismatches in `wrong`. No clock runs around that loop, so the program says nothing about the cost of reading a position. Reading has to turn a bar number back into ticks through the song's time signatures, so it probably depends on the number of signature changes just as formatting does, and this song is already built to stress that.

The simplest idea is to put a clock around the existing check loop. I reject that because the loop also calls `FormatPosition` and replaces hard spaces, so the figure would mix both directions with the preparation of the text. It would also give a single sample, which makes p50, p99 and max meaningless. Instead I keep the prepared texts in a vector while the check runs, and then time passes that do nothing but parse them. The check keeps its order of format, replace and parse for each position, so what it verifies does not change.

The texts go into a `std::vector<std::string>`, which needs the `<string>` include. `FormatPosition` ends its text with a zero and the existing replacement loop already stops there, so constructing a string from `text` is safe. The timed passes hand `c_str()` to the same `ParsePosition` overload that the check uses. The vector is reserved and filled before the clock starts, so string construction stays out of the parsing figures.

A second timed loop would repeat the start, end and `push_back` code of the first. I move that code into a small template, `TimePasses`, which calls its argument once per pass and returns the times in milliseconds. Formatting and parsing then use the same clock and the same pass count, 5 with `--quick` and 50 otherwise. The template takes the callable by type rather than through `std::function`, so the only addition to a formatting pass is one direct call around 10,000 `FormatPosition` calls. The formatting passes still run first, before anything is parsed.

The parse results must be used, or an optimiser that sees into `ParsePosition` could drop the work. I sum them into a separate `int64_t`, `typedTicks`, rather than into `sink`. Adding them to `sink` would weaken the present test, because a formatting sum of zero could be hidden by a nonzero parsing sum. The exit condition therefore tests both sums and `wrong`. The largest position is an `int32_t` divided by 256, so it is below 8.4 million ticks, and 500,000 such values fit easily in 64 bits.

Take the first position, `kPositionBar1`, which is tick 38400. Its text must parse to 0, because `ParsePosition` answers ticks from bar 1 and the check adds `kBar1Ticks`. A position at tick 39360 must parse to 960. Under the present code each such text is parsed once, so a run makes 10,000 `ParsePosition` calls and times none of them. With the new passes a quick run makes 60,000 calls, of which 50,000 are timed, and a full run makes 510,000, of which 500,000 are timed. The zero from the first position does no harm to the `typedTicks` test, since later positions contribute positive values.

The output gains two lines after the formatting report: a heading for `ParsePosition` and its own line of figures. The formatting heading and its 5 ms target stay as they are. I state no target for parsing, because nothing in the code sets one and an invented number would mislead. The comment at the top of the program describes only formatting, so it has to mention both figures.

The benchmark is its own test here. It should still exit 1 when a shown position does not type back, and no measured time should influence the exit status. I leave the timed parsing passes without a comparison per position, because that check already runs once over exactly the same texts and repeating it would only add work inside the clock. The visible cost is a longer run.

@@ -1,11 +1,13 @@
 // The text of 10,000 song positions in a song with 500 time signature
 // changes, as a position field shows them (bar, beat, division, tick by
-// the signature in force).  Reports p50, p99 and max per pass of 10,000
-// positions; never fails on timing, exits 1 when a shown position does not
-// type back to itself.
+// the signature in force), and the same texts read back as typed positions.
+// Reports p50, p99 and max per pass of 10,000 positions for each of the
+// two; never fails on timing, exits 1 when a shown position does not type
+// back to itself.
 //   build/tests/position_format_benchmark [--quick]
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "forms/positions.h"
@@ -60,6 +62,19 @@
   int32_t end_ = 0;
 };
 
+// The time in milliseconds of each of `passes` calls of `work`.
+template <class Work>
+std::vector<double> TimePasses(int passes, const Work& work) {
+  std::vector<double> ms;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return ms;
+}
+
 int Run(bool quick) {
   SignatureSong song;
   if (song.signatures() != kSignatures) {
@@ -73,30 +88,36 @@
     positions[static_cast<size_t>(i)] =
         static_cast<int32_t>((kPositionBar1 + span * i / kPositions) & ~int64_t{0xFF});
   const int passes = quick ? 5 : 50;
-  std::vector<double> ms;
   char text[32];
   size_t sink = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
+  const std::vector<double> formatMs = TimePasses(passes, [&] {
     for (int32_t p : positions) {
       FormatPosition(text, 0, p);
       sink += static_cast<unsigned char>(text[3]);
     }
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  // Every shown position types back to itself.
+  });
+  // Every shown position types back to itself; the texts are kept for the
+  // timed passes below.
   int wrong = 0;
+  std::vector<std::string> typed;
+  typed.reserve(positions.size());
   for (int32_t p : positions) {
     FormatPosition(text, 0, p);
     for (char* c = text; *c; ++c)
       if (static_cast<unsigned char>(*c) == kHardSpace) *c = ' ';
     if (ParsePosition(text) + kBar1Ticks != p / 256) ++wrong;
+    typed.emplace_back(text);
   }
+  int64_t typedTicks = 0;
+  const std::vector<double> parseMs = TimePasses(passes, [&] {
+    for (const std::string& t : typed) typedTicks += ParsePosition(t.c_str());
+  });
   std::printf("FormatPosition of %d positions, %d signature changes (target: under 5 ms a pass)\n", kPositions,
               kSignatures);
-  Report("  a pass", ms);
-  if (sink == 0 || wrong) {
+  Report("  a pass", formatMs);
+  std::printf("ParsePosition of the same %d positions as typed\n", kPositions);
+  Report("  a pass", parseMs);
+  if (sink == 0 || typedTicks == 0 || wrong) {
     std::fprintf(stderr, "wrong result: %d positions do not type back\n", wrong);
     return 1;
   }
